The rewrite command of mat_tool can choose the MAT version of its output but not whether that output is compressed, so a file read from SRC is always written with the writer's default. Let rewrite take an optional last argument, `compressed` or `plain`, and refuse any other word with status 2. Existing invocations should write what they write today. This lets interop tests cover uncompressed rewrites of foreign files.

The write command already treats compression as something worth testing: the header comment promises samples that are compressed and not, and one of its calls passes `.do_compression = false` together with version 7.3. The rewrite command has no such choice. It fills in only `mat_version` from `argv[4]`, and `do_compression` keeps its default in `WriteMatOptions`, which is true. Variables that come from somebody else's file therefore never reach the uncompressed path of the writer through this tool, although such files probably hold shapes and values that the built-in samples lack.

I want an optional trailing word on rewrite rather than a separate command, because reading SRC and passing each value through `_to_mat_compatible` is the same work in both cases. The words `compressed` and `plain` match the names the tool already gives its sample files, and they read better in a test than a bare 0 or 1. When the word is absent I leave `do_compression` untouched instead of setting it to true, so that five-argument calls keep following the library's default even if that default changes.

The argument count needs care. The present check accepts an `argc` of 3 or 5 and rejects the rest. Simply allowing 6 would also let dump run with three surplus arguments, where today it gets the usage line and status 2. I therefore accept 6 only when `argv[1]` is `rewrite`, and the `argc == 6` test comes first, so `argv[1]` is read only when it exists. The usage line on stderr and the header comment both have to mention the new argument; the longer usage text is the one change that someone who passes a wrong count will notice.

An unknown word has to be an error. If it fell back to the default, a misspelt `plian` would produce a compressed file and a test would claim coverage it does not have. I check the word before `read_mat_file` runs, so neither SRC nor DEST is touched, and I return 2 because this is a mistake in the call, while status 1 stays for exceptions. The version text still goes to the writer unchecked, since `write_mat_file` refuses unsupported versions itself.

Take `mat_tool rewrite a.mat b.mat 5 plain`. At present `argc` is 6, so it prints the usage line and returns 2; with the new argument it writes `b.mat` as level 5 with `do_compression` false. `mat_tool rewrite a.mat b.mat 5` still passes version 5 and the default compression. A test should rewrite one source with both words, for version 5 and for 7.3, and check that the dumped variables agree within each pair. It should also pin status 2 for an unknown word, with no DEST created, and status 2 for dump with six arguments.

@@ -1,7 +1,9 @@
 // Test driver for the MAT interop tests:
 //   mat_tool dump FILE        prints what our reader yields, as JSON (variables and meta)
 //   mat_tool write DIR        writes our sample files (compressed and not, level 5 and v7.3) into DIR
-//   mat_tool rewrite SRC DEST VERSION   reads SRC and writes its variables to DEST as MAT VERSION
+//   mat_tool rewrite SRC DEST VERSION [compressed|plain]
+//                             reads SRC and writes its variables to DEST as MAT VERSION, with or
+//                             without compression (the writer's default when left out)
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -152,10 +154,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Three arguments serve dump and write, five serve rewrite, and any other count exits with
-  // status 2 before anything is read.
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: mat_tool dump FILE | write DIR | rewrite SRC DEST VERSION\n";
+  // Three arguments serve dump and write, five serve rewrite, and a sixth is taken by rewrite
+  // alone, as its compression mode. Any other count exits with status 2 before anything is read.
+  const bool has_mode = argc == 6 && std::string(argv[1]) == "rewrite";
+  if (argc != 3 && argc != 5 && !has_mode) {
+    std::cerr << "usage: mat_tool dump FILE | write DIR | rewrite SRC DEST VERSION [compressed|plain]\n";
     return 2;
   }
   std::string cmd = argv[1];
@@ -176,14 +179,25 @@
       write_mat_file(dir / "ours_v73_plain.mat", samples(), {.do_compression = false, .mat_version = "7.3"});
       return 0;
     }
-    if (cmd == "rewrite" && argc == 5) {
+    if (cmd == "rewrite" && (argc == 5 || has_mode)) {
+      WriteMatOptions options;
+      options.mat_version = argv[4];
+      // Without a mode, compression keeps the options' default. An unknown mode is refused before
+      // SRC is read, so a misspelt one cannot pass for the default.
+      if (has_mode) {
+        const std::string mode = argv[5];
+        if (mode != "compressed" && mode != "plain") {
+          std::cerr << "rewrite: unknown compression mode '" << mode << "', expected compressed or plain\n";
+          return 2;
+        }
+        options.do_compression = mode == "compressed";
+      }
       MatFile mf = read_mat_file(argv[2], {.register_ = false, .store_key = std::nullopt});
       StructMap vars;
       // Each variable passes through _to_mat_compatible under its source name before it is
       // written.
       for (const auto& [name, value] : mf.variables) vars.insert_or_assign(name, _to_mat_compatible(value));
-      // Only mat_version is set here, so compression keeps the options' default.
-      write_mat_file(argv[3], vars, {.mat_version = argv[4]});
+      write_mat_file(argv[3], vars, options);
       return 0;
     }
   } catch (const std::exception& e) {
